A run made for record labels only omits the full pipe's head loss and velocity labels, although every label should still be listed, with those a record does not show left empty. When no arithmetic fault ends the run, list both, so that old texts are cleared.

Both the open-channel and the surcharged writers finish the same way: they call `number` for `Label::Hf` and go on to `Label::Vfull` only if that call returns true. `number` returns false, without adding a step, when its optional is empty. That suits a full run, where a missing `Hf` means the computation never got there. In a record-only run, however, the head loss is by design only checked for faults and never stored, so `r.Hf` is empty even when all went well. Both labels then drop out of the steps, and a caller applying such a run over texts from an earlier full run would keep the old head loss and full-pipe velocity.

The writer has to tell "not computed on purpose" from "cut short by a fault". I put that decision in one `StepWriter` member that both outcomes share, because the writer already holds `recordOnly_` and the two endings are identical. Computing the head loss in record-only runs would also fill the gap, but it would give up the work that mode exists to avoid. Making `number` list an empty label for any missing value would be wrong, because the callers rely on its false result to stop after a fault.

Take a record-only open-channel run without a fault. Today its last step is `FullCause` with an empty text; with the new member, `Hf` and `Vfull` follow it, both empty. A full run with `Hf` at 0.5 lists "0.5" and then the velocity, before and after. If `r.fault` is set and `r.Hf` is empty, neither label is listed in either mode, so they keep their old texts as they should.

`Vfull` still goes through `number` when it is present, so its value is checked for being finite, and it falls back to an empty label when absent. A test should compare the label sequence of a record-only run with that of a full run, for one open-channel and one surcharged input, and should pin that a run whose head loss faults lists neither label.

@@ -37,6 +37,17 @@
                           recordOnly_ && !isRecordLabel(name) ? std::string() : std::string(text)});
     }
     void message(const char* text) { steps_.push_back({DisplayStep::Kind::Message, {}, text}); }
+    // The full pipe's head loss and velocity, the last labels of a run. A run for records has
+    // its head loss only checked, never computed: without a fault both labels are still listed.
+    void fullPipe(const CalcResults& r) {
+        if (recordOnly_ && !r.Hf && !r.fault) {
+            label(Label::Hf, "");
+            if (!number(Label::Vfull, r.Vfull))
+                label(Label::Vfull, "");
+        } else if (number(Label::Hf, r.Hf)) {
+            number(Label::Vfull, r.Vfull);
+        }
+    }
     // Writes the value's label; false when the computation never reached the value.
     bool number(Label name, const std::optional<double>& value) {
         if (!value)
@@ -75,8 +86,7 @@
     out.label(Label::Regime, *r.FrNo < 1.0 ? "Subcritical" : "Supercritical");
     out.label(Label::FullCondition, "If the pipe were flowing full ");
     out.label(Label::FullCause, "due to tailwater:");
-    if (out.number(Label::Hf, r.Hf))
-        out.number(Label::Vfull, r.Vfull);
+    out.fullPipe(r);
 }
 
 void writeSurcharged(const CalcResults& r, StepWriter& out) {
@@ -93,8 +103,7 @@
     out.label(Label::FullCondition, "Flow is flowing full due to:");
     out.label(Label::FullCause, "Surcharge!");
     out.label(Label::Regime, "Surcharged!");
-    if (out.number(Label::Hf, r.Hf))
-        out.number(Label::Vfull, r.Vfull);
+    out.fullPipe(r);
 }
 
 } // namespace
